The short options -k and -C can each be given alone, and -C may carry its folder in the same argument, but the two cannot share an argument. `-kC work` and `-kCwork` both end in an unknown option error, although the options follow the manner of make and tar, where such clusters are usual. Please accept -k and -C in one argument, with the folder either attached or given next. Command lines that parse today must keep their meaning, and a cluster with an unknown letter before any C must still be refused as a whole.

The parser compares each argument as a whole. It takes -k only when `arg == "-k"`, and it takes -C either when `arg == "-C"` or when the argument starts with those two characters. An argument that starts with "-k" and goes on matches none of these branches. It falls through to the one that tests `arg.size() > 1 && arg[0] == '-'`, which returns the unknown option error with the usage. Both letters are therefore known to the program, yet their combination is reported as unknown.

Take the arguments `-kC work`. Today "-kC" gives "unknown option '-kC'", and "work" is never looked at. With clusters understood, the same line sets `keep_going` to true, puts "work" into `folders`, and goes on parsing after it. The attached form `-kCwork` fails today in the same way, and it should give exactly the same result as the separate form.

The smallest step would be another comparison for "-kC" beside the existing ones, plus a prefix test for "-kC" with text behind it. That spells out each combination and still leaves "-kk" refused. I prefer to read the letters from left to right in one helper, `read_short_options`, because then the plain "-k", "-C" and "-Cwork" are just the shortest clusters. The separate branches for those forms can go, so the rule for short options is written once. The long forms `--directory`, `--directory=` and `--keep-going` keep their own comparisons.

The order of letters matters because -C takes a value. The first C must end the cluster, and whatever follows it is the folder. This keeps "-Ck" as it is today, a folder named "k", since the present prefix branch stores `arg.substr(2)`. When nothing follows the C, the next argument is the folder whatever it looks like, so `-C -k` still names a folder called "-k". The helper leaves `folder` empty in that case and the parser advances `i`. An explicitly empty next argument is stored as an empty folder, as it is now.

A cluster that ends in C at the end of the command line needs the same complaint as a lone -C. The message uses `shown_argument(arg)`, so `-kC` with nothing after it gives "'-kC' needs a folder" with the usage, and a lone "-C" keeps its present text. I accept that the one-line check for a missing folder then appears once for `--directory` and once for the letters, because folding the long option into the letter reader would blur what that helper reads.

An unknown letter before any C makes the helper return false. "-kx" then reaches the existing unknown option branch and is reported as "unknown option '-kx'", with the argument shown whole. By then the helper may already have set `keep_going` in its own struct, so the parser must copy the flag into `c` only after a successful read. Declaring the struct inside the loop also means that no letter from one argument carries over to the next.

Other arguments that begin with a dash need care too. A lone "-" is shorter than two characters, so the helper refuses it and it still goes on to the answers. Any unmatched argument starting with "--" has '-' as its second character, which is neither k nor C, so it is refused as well and still ends as an unknown option. The `options` flag guards the new branch like the others, so after a bare "--" an argument such as "-kC" is an answer. Every cluster newly accepted was an error before, so no command line that the startup code can run today changes its meaning.

Tests should pin down `-kC work` and `-kCwork` as equal results, and "-kk" as plain keep going. They should also check "-Ck" as the folder "k", `-kC` at the end of the line as the missing folder error, and "-kx" as an unknown option. One case with "-kC" after "--" would guard the answers. The opening comment needs a sentence on shared arguments. The usage text probably needs no correction, since the separate forms remain valid, but whether it should mention clusters still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argv into a CommandLine. Options come first: -C or --directory folders, -k,
- * and a lone --help or --version. A bare "--" ends them. Every other argument is an answer,
+ * and a lone --help or --version. -k and -C may share one argument, as in "-kC DIR" or "-kCDIR".
+ * A bare "--" ends the options. Every other argument is an answer,
  * checked against the prompt rule of the Question in the same position. Parsing stops at the first
  * problem and returns a kError CommandLine with a UTF-8 message and whether the usage should
  * follow. Answers are kept as typed_text bytes, while messages show arguments through
@@ -49,6 +50,30 @@
   return "";
 }
 
+// The short options of one argument: any number of k, then perhaps a C, which ends them because
+// the text behind it is its folder.
+struct ShortOptions {
+  bool keep_going = false;
+  bool enters_folder = false;
+  std::string folder;  // the text behind the C; empty when the folder is the next argument
+};
+
+// Reads "-k", "-C", "-CDIR", "-kC", "-kCDIR" and the like into `out`. False when `arg` is anything
+// else, as with an unknown letter before any C; `out` is then not to be used.
+bool read_short_options(const std::string& arg, ShortOptions& out) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  for (size_t at = 1; at < arg.size(); ++at) {
+    if (arg[at] == 'C') {
+      out.enters_folder = true;
+      out.folder = arg.substr(at + 1);
+      return true;
+    }
+    if (arg[at] != 'k') return false;
+    out.keep_going = true;
+  }
+  return true;
+}
+
 CommandLine error(std::string message, bool show_usage) {
   CommandLine c;
   c.action = CommandLine::Action::kError;
@@ -66,6 +91,7 @@
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    ShortOptions letters;
     if (options && arg == "--") {
       options = false;
     } else if (options && (arg == "--help" || arg == "--version")) {
@@ -73,17 +99,24 @@
       if (argc != 2) return error("'" + shown_argument(arg) + "' stands alone", true);
       c.action = arg == "--help" ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
       return c;
-    } else if (options && (arg == "-C" || arg == "--directory")) {
-      // The next argument is taken as the folder whatever it looks like, even "-k"; a -C at the
-      // end of the line is an error.
+    } else if (options && arg == "--directory") {
+      // The next argument is taken as the folder whatever it looks like, even "-k"; a --directory
+      // at the end of the line is an error. A C with no text behind it works the same way below.
       if (++i == argc) return error("'" + shown_argument(arg) + "' needs a folder", true);
       c.folders.push_back(argv[i]);
-    } else if (options && (arg == "-k" || arg == "--keep-going")) {
+    } else if (options && arg == "--keep-going") {
       c.keep_going = true;
     } else if (options && arg.rfind("--directory=", 0) == 0) {
       c.folders.push_back(arg.substr(std::strlen("--directory=")));
-    } else if (options && arg.rfind("-C", 0) == 0) {
-      c.folders.push_back(arg.substr(2));
+    } else if (options && read_short_options(arg, letters)) {
+      if (letters.keep_going) c.keep_going = true;
+      if (letters.enters_folder) {
+        if (letters.folder.empty()) {
+          if (++i == argc) return error("'" + shown_argument(arg) + "' needs a folder", true);
+          letters.folder = argv[i];
+        }
+        c.folders.push_back(letters.folder);
+      }
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return error("unknown option '" + shown_argument(arg) + "'", true);
     } else if (c.answers.size() == answers.size()) {
